The test of the demo's files promises that the readers of each format accept them, but for the main page it only asks whether the GKSPAK, PostScript, EPS, SVG, PDF, CGM and EMF files exist. A damaged file of those formats passes. Please have the main page's files read by the same tools that already read such files elsewhere in these checks. The formats that need an outside application should also fail under a test of their own, with that application's own messages, because one long test with chained commands makes it hard to see which format broke.

The comment above TheDemoFilesAreRead says that the readers of each format accept the demo's files. The test does less than that. It runs the demo, walks a list of names from plakor.met to plakor_areas.png, and calls exists on each. After that it opens only some of them: the two PNG files, plakor.java, plakor.hpg, plakor.wmf and plakor.ipe.

The remaining formats of the main page are never opened. plakor.met, plakor.psc, plakor.eps, plakor.svg, plakor.pdf, plakor.cgm and plakor.emf satisfy the test by being there. exists is an lstat call, so even a file of zero bytes counts. That is the weakest possible check, and it falls on the page the demo is named for.

The readers are already at hand. The same test gives plakor_axes3d.eps to ghostscript, plakor_axes3d.pdf to qpdf, plakor_axes3d.svg to svg_dtd_check and plakor_axes3d.met to read_gkspak. The fixture also has office_dark_pixels, which takes a file through LibreOffice and counts the dark pixels of the result. So I need no new tool, only the missing names in the right places.

Take a plakor.svg that breaks off in the middle of an element. Under the present lines exists("plakor.svg") is true, and no later line mentions that file, so the test passes. Under the new lines svg_dtd_check("plakor.svg") runs xmllint, which ends with a non-zero status on XML that is not well formed, and the failure prints the file name and what xmllint says. A truncated plakor.pdf goes the same way with qpdf --check.

The second weakness is how a failure reports itself. The 3-D page's PNG, HPGL, WMF and Ipe files are checked by one command, four programs joined with &&, whose single status lands in others3d. If the second program refuses its file, the last two never run. The assertion then names others3d and no format.

The messages suffer too. run appends 2>&1 to the end of the command text, and in a shell that redirection belongs to the last command of an && chain only. Suppose hp2xx rejects plakor_axes3d.hpg with status 1 and explains itself on standard error. Today others3d.status is 1, but others3d.output holds at most what pngcheck printed, because the explanation goes elsewhere. With hp2xx in a run call of its own, the explanation is in hpgl.output next to the page's name.

I therefore give each reader its own run call. The WMF check becomes two calls, wmf2svg and then xmllint on the SVG it wrote, so the messages of either are kept. The Ipe check likewise separates xmllint from ipetoipe. mkdir stays chained before ipetoipe, since it only prepares the folder for it.

I also want a test per outside application. Adding the missing names to the one long test would close the reading gap, but two LibreOffice conversions would then sit in the same test as everything else, and a machine without hp2xx would turn the entire demo check red. With separate tests the name in the summary already says which format is in trouble. PNG and GKSPAK stay with the list of names in TheDemoFilesAreRead, because pngcheck is a light tool and read_gkspak is code of the tests themselves. That also keeps the existing test name in use.

The price is that the demo runs once in each of the ten tests that need it, where it runs once today. Sharing one run across tests would need a folder that outlives a test, while the fixture makes a private folder for each test and removes it afterwards. I prefer to keep that isolation. The demo is probably cheap beside javac and LibreOffice, though how ctest's own limit applies to this program still has to be checked.

Running the demo moves into a helper, run_demo, with the same command and the same ASSERT_EQ on the status. There is a trap here: a fatal assertion inside a helper only returns from the helper. Without further care a failed demo would be followed by a row of misleading complaints about missing files. So each test calls it under ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the plain ASSERT_EQ does today.

The CGM and EMF files need one more precaution. office_dark_pixels builds the PDF's name by dropping the extension, so plakor.cgm and plakor.emf both become out/plakor.pdf. In a shared folder, a second conversion that reports success without writing anything would leave the first PDF to be judged in its place. Two tests have two folders, which removes that possibility without touching the helper.

For those two files I expect more than 0 dark pixels and not the 100 asked of the reference figure. The figure's lines are known to the tests, while the demo's page is its own affair, so a page that is not blank is all I can fairly demand. A conversion that gives no PDF returns -1 and fails the comparison as well.

No present check may get lost in the move. plakor_axes3d.png joins the pngcheck loop, plakor_axes3d.hpg and plakor_axes3d.wmf join loops with their main-page counterparts, and plakor_axes3d.ipe goes to xmllint beside plakor.ipe. The CGM, EMF and Java files of the 3-D page are asked only to exist today, and that stays so; their names move into the list at the top. For the GKSPAK files I print trace.error, which the bare ok() check leaves out.

Since the converters now run in loops, their results carry the page's name, as in plakor_hpg.png and plakor_axes3d_hpg.png, so neither overwrites the other. The new expectations rest on the same writers whose files the present checks already give to these readers, so I expect the main page to pass too. If one does not, that is a fault in a writer which the present test hides.

@@ -1,5 +1,6 @@
 // Slow checks with whole applications: LibreOffice imports the CGM and EMF files of a plot, and
 // a Java virtual machine under Xvfb runs the paint method of a Java applet plot on an image.
+// The files of the demo go to the readers of their formats, with a test for each application.
 // Each runs its application in a private folder (its own LibreOffice profile) under a time
 // limit of its own besides the one of ctest.
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     const std::string name = plk::qqgglb()->cfil;
     plkfin();
     return name;
+  }
+  // Runs the demo, which leaves its files in the private folder. Called under
+  // ASSERT_NO_FATAL_FAILURE: without the files the readers have nothing to judge.
+  void run_demo() {
+    const Run demo = run(std::string("'") + PLK_DEMO + "'");
+    ASSERT_EQ(demo.status, 0) << demo.output;
   }
   // LibreOffice converts the file to PDF, pdftoppm renders the first page; its dark pixels.
   long office_dark_pixels(const std::string& file) {
@@ -99,46 +106,93 @@
   EXPECT_EQ(grid, plk::test::expected_grid()) << grid.text() << "expected\n" << plk::test::expected_grid().text();
 }
 
-// The demo writes every vector format and PNG; the readers of each accept its files.
+// The demo writes every vector format and PNG. Here its files exist and the PNG and GKSPAK files
+// are read; the tests below give the other formats to their readers.
 TEST_F(Viewers, TheDemoFilesAreRead) {
-  const Run demo = run(std::string("'") + PLK_DEMO + "'");
-  ASSERT_EQ(demo.status, 0) << demo.output;
+  ASSERT_NO_FATAL_FAILURE(run_demo());
   for (const char* f : {"plakor.met", "plakor.psc", "plakor.eps", "plakor.svg", "plakor.pdf", "plakor.cgm", "plakor.hpg",
-                        "plakor.java", "plakor.wmf", "plakor.emf", "plakor.ipe", "plakor.png", "plakor_areas.png"})
+                        "plakor.java", "plakor.wmf", "plakor.emf", "plakor.ipe", "plakor.png", "plakor_areas.png",
+                        "plakor_axes3d.cgm", "plakor_axes3d.emf", "plakor_axes3d.java"})
     EXPECT_TRUE(exists(f)) << f;
-  for (const char* f : {"plakor.png", "plakor_areas.png"}) {
+  for (const char* f : {"plakor.png", "plakor_areas.png", "plakor_axes3d.png"}) {
     const Run png = run(std::string("pngcheck ") + f);
     EXPECT_EQ(png.status, 0) << png.output;
   }
+  for (const char* f : {"plakor.met", "plakor_axes3d.met"}) {
+    const plk::test::GkspakTrace trace = plk::test::read_gkspak(f);
+    EXPECT_TRUE(trace.ok()) << f << ": " << trace.error;
+  }
+}
+
+TEST_F(Viewers, TheDemoJavaFileCompiles) {
+  ASSERT_NO_FATAL_FAILURE(run_demo());
   const Run javac = run("timeout 120 javac -nowarn -Xlint:none plakor.java");
   EXPECT_EQ(javac.status, 0) << javac.output;
-  const Run hpgl = run("hp2xx -q -m png -f hpg.png plakor.hpg");
-  EXPECT_EQ(hpgl.status, 0) << hpgl.output;
-  const Run wmf = run("wmf2svg -o wmf.svg plakor.wmf && xmllint --noout wmf.svg");
-  EXPECT_EQ(wmf.status, 0) << wmf.output;
-  const Run ipe = run("xmllint --noout plakor.ipe && mkdir -p latex && IPELATEXDIR=\"$PWD/latex\" "
+}
+
+TEST_F(Viewers, TheDemoHpglFilesAreRead) {
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+  for (const char* page : {"plakor", "plakor_axes3d"}) {
+    const Run hpgl = run(std::string("hp2xx -q -m png -f ") + page + "_hpg.png " + page + ".hpg");
+    EXPECT_EQ(hpgl.status, 0) << page << ": " << hpgl.output;
+  }
+}
+
+// Each program has a run of its own: in a chain only the last one's error messages are kept.
+TEST_F(Viewers, TheDemoWmfFilesAreRead) {
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+  for (const char* page : {"plakor", "plakor_axes3d"}) {
+    const Run wmf = run(std::string("wmf2svg -o ") + page + "_wmf.svg " + page + ".wmf");
+    EXPECT_EQ(wmf.status, 0) << page << ": " << wmf.output;
+    const Run xml = run(std::string("xmllint --noout ") + page + "_wmf.svg");
+    EXPECT_EQ(xml.status, 0) << page << ": " << xml.output;
+  }
+}
+
+TEST_F(Viewers, TheDemoIpeFilesAreRead) {
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+  const Run xml = run("xmllint --noout plakor.ipe plakor_axes3d.ipe");
+  EXPECT_EQ(xml.status, 0) << xml.output;
+  const Run ipe = run("mkdir -p latex && IPELATEXDIR=\"$PWD/latex\" "
                       "timeout 120 ipetoipe -pdf plakor.ipe ipe.pdf");
   EXPECT_EQ(ipe.status, 0) << ipe.output;
-  // The polar, Smith-chart, quick-plot and 3-D pages.
-  for (const char* f : {"plakor_polar.psc", "plakor_smith.psc", "plakor_qplcrv.psc", "plakor_axes3d.psc",
-                        "plakor_axes3d.eps"}) {
+}
+
+// The main page and the polar, Smith-chart, quick-plot and 3-D pages.
+TEST_F(Viewers, TheDemoPostScriptFilesAreRead) {
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+  for (const char* f : {"plakor.psc", "plakor.eps", "plakor_polar.psc", "plakor_smith.psc", "plakor_qplcrv.psc",
+                        "plakor_axes3d.psc", "plakor_axes3d.eps"}) {
     const Run gs = ghostscript("nullpage", f);
     EXPECT_EQ(gs.status, 0) << f << ": " << gs.output;
   }
-  for (const char* f : {"plakor_qplsca.pdf", "plakor_qplpie.pdf", "plakor_axes3d.pdf"}) {
+}
+
+TEST_F(Viewers, TheDemoPdfFilesAreRead) {
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+  for (const char* f : {"plakor.pdf", "plakor_qplsca.pdf", "plakor_qplpie.pdf", "plakor_axes3d.pdf"}) {
     const Run qpdf = run(std::string("qpdf --check ") + f);
     EXPECT_EQ(qpdf.status, 0) << f << ": " << qpdf.output;
   }
-  for (const char* f : {"plakor_qplot.svg", "plakor_qplbar.svg", "plakor_axes3d.svg"}) {
+}
+
+TEST_F(Viewers, TheDemoSvgFilesAreRead) {
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+  for (const char* f : {"plakor.svg", "plakor_qplot.svg", "plakor_qplbar.svg", "plakor_axes3d.svg"}) {
     const Run svg = svg_dtd_check(f);
     EXPECT_EQ(svg.status, 0) << f << ": " << svg.output;
   }
-  // The other formats of the page of 3-D axis systems.
-  const Run others3d = run("pngcheck plakor_axes3d.png && hp2xx -q -m png -f hpg3d.png plakor_axes3d.hpg && "
-                           "wmf2svg -o wmf3d.svg plakor_axes3d.wmf && xmllint --noout wmf3d.svg plakor_axes3d.ipe");
-  EXPECT_EQ(others3d.status, 0) << others3d.output;
-  EXPECT_TRUE(plk::test::read_gkspak("plakor_axes3d.met").ok());
-  for (const char* f : {"plakor_axes3d.cgm", "plakor_axes3d.emf", "plakor_axes3d.java"}) EXPECT_TRUE(exists(f)) << f;
+}
+
+// Both files convert to out/plakor.pdf, so each has a test, and with it a folder, of its own.
+TEST_F(Viewers, LibreOfficeImportsTheDemoCgmFile) {
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+  EXPECT_GT(office_dark_pixels("plakor.cgm"), 0);  // not a blank page
+}
+
+TEST_F(Viewers, LibreOfficeImportsTheDemoEmfFile) {
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+  EXPECT_GT(office_dark_pixels("plakor.emf"), 0);
 }
 
 }  // namespace
